Lists and dictionaries kept in the user defaults are shared with the code that stored or fetched them. Altering such a container afterwards silently alters the stored value. The new contents skip the property-list check made on storing, and they reach the file only when some unrelated key is next written. Stored containers should be independent of their callers in both directions, at every nesting level, so that a stored value changes only through an explicit set or removal. Code that alters a fetched container must then set it again to keep the alteration. Contents, entry order and file format stay the same.

The root of this is how `core::Value` carries containers. Texts, numbers, dates and data are held by value, but a list or dictionary is held through a shared pointer, so copying a `Value` copies the pointer and not the contents. `setObject` passes the caller's value straight to `values_->set`, and `objectForKey` returns whatever `values_->get` finds. Both therefore leave the store and the caller holding the same container.

The consequence is a way into the store that bypasses `setObject`. That method does two useful things: it refuses anything for which `isPropertyListValue` is false, and it calls `synchronize` after the change. A caller that keeps its list and appends to it later gets neither. The value in memory has changed, nothing has checked the new element, and the file still has the earlier contents.

Take a caller that builds a list holding "a", stores it under "recent", and then appends "b" to its own list. Under the present lines, `objectForKey("recent")` gives a list of "a" and "b", while the file still has only "a". If the process ends there, the next start reads back "a". If any other key is set first, `synchronize` writes the whole dictionary and "b" goes to disk with it. Which of the two happens depends on unrelated code.

With the copy in place, the store takes its own list holding "a" at the moment of the call. The later append touches only the caller's list, so `objectForKey("recent")` gives "a", the file has "a", and an unrelated set writes "a" again. If the caller wants "b" stored, it calls `setObject` once more, and that call checks the list and writes it.

The reading direction has the same fault. Suppose "indexScoreData" holds a dictionary in which "Score" is "12", and a caller fetches it and sets "Score" to "15" for its own display. At present the next `objectForKey` call anywhere in the process sees "15", although nobody stored it. With a copy handed out, the caller has its "15" and the store still answers "12".

Copying on only one side would not be enough. A copy in `setObject` alone protects against the caller that stores, but every caller that fetches would still hold the store's own container. A copy in `objectForKey` alone leaves the storing caller's reference alive. The property I want is that no container reachable from `values_` is reachable from outside, and that needs both.

The copy also has to be deep. Making a new outer list whose items are copied as plain `Value` objects would still share any dictionary inside it, because those items carry shared pointers too. So `detachedCopy` descends: for a list it builds a new list from detached copies of the items, for a dictionary a new dictionary from detached copies of the entries, and for anything else it returns the value as it is. Entries are appended in the order in which they are walked, so insertion order survives, and with it the order in which the dictionary would be written.

Another route would be to notice outside changes and write them, for instance by comparing against the file. That would legitimise changes that were never meant to be stored, and it would still need a moment at which to look. Read-only containers would be cleaner in principle, but `List` and `Dictionary` are the mutable types used across the app, and `objectForKey` has to go on returning a `Value`. Copying at the two methods where containers cross keeps the signatures as they are.

I do the copy in `setObject` after the property-list check, not before it. A refused value then costs no copying, and `detachedCopy` only meets values that have already been accepted. That matters for images and model objects, which are also held by reference: the function would return those shared, but an accepted value should probably contain none. I say so in the comment above it, so that nobody mistakes it for a general clone of any `Value`.

Testing the pointer from `list()` or `dictionary()` is enough to choose the branch, since each is null for any other kind. It also covers a `Value` made from an empty pointer, which has nothing to share and comes back unchanged. If the same inner list appears twice within one stored value, the copy has two separate lists with equal contents. That is also what I would expect from reading the file back, because the format is JSON and has no notion of a shared element.

`load` needs no copy. The `Value` that `readPropertyList` returns is local to that function, so once it goes out of scope `values_` is the only holder of the dictionary and of everything in it. `stringForKey` and `boolForKey` do not need one either, since they return a text or a flag and never a container. I note the reason at both `load` and `stringForKey`, because the rule about sharing is easy to break by someone who sees a copy in one method and none in the next.

The cost is one walk over the value per set and per fetch of a container. On the set side it is small beside `synchronize`, which serialises the whole dictionary and writes a file. On the fetch side it is new work, but a stored text or number returns almost at once after two null checks. I see no reason to add anything cleverer, such as copying lazily.

Callers do lose one thing: a container fetched with `objectForKey` is no longer a live view, so altering it without setting it again has no effect on the store. Such a change was never written through by itself, so relying on it was already fragile. The member-information code in `ZQUserInfoAD.cpp` returns what `objectForKey` gives and stores through `setObject`, which fits the new rule, but whether anything further up alters a fetched container in place still has to be checked.

A test should store a list with a dictionary inside, alter both through the caller's references, and expect the original contents from `objectForKey`. It should then set an unrelated key, open a second store on the same home folder and expect the same contents there, which pins down that nothing leaks to disk. A second case should alter a fetched dictionary, including a nested one, and expect a fresh fetch to be unaffected. It should also set the altered dictionary again and expect the new contents, so that the intended way of changing a value is covered too. Comparing the entry order of a stored and a fetched dictionary completes it.

@@ -4,6 +4,10 @@
  * once through `synchronize`. One store per process is created lazily by `standard` and dropped by
  * `resetStandard`. A file that cannot be read as a dictionary is set aside. If it cannot be set
  * aside, `keepsFile_` turns off writing for the life of the store.
+ *
+ * The store shares no list or dictionary with its callers. A `Value` holds both by reference, so
+ * `setObject` stores a deep copy and `objectForKey` returns one. A stored value therefore changes
+ * only through `setObject` and `removeObjectForKey`, the calls that also write the file.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -12,6 +16,8 @@
 #include "platform/core/Settings.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -23,6 +29,44 @@
     // not be used after it.
     static std::unique_ptr<UserDefaults> slot;
     return slot;
+}
+
+Value detachedCopy(const Value& value);
+
+ListPtr detachedList(const List& list)
+{
+    std::vector<Value> items;
+    items.reserve(list.size());
+    for (const Value& item : list) {
+        items.push_back(detachedCopy(item));
+    }
+    return makeList(std::move(items));
+}
+
+// Keeps the order of the entries, which is also the order they are written in.
+DictionaryPtr detachedDictionary(const Dictionary& dictionary)
+{
+    std::vector<Dictionary::Entry> entries;
+    entries.reserve(dictionary.size());
+    for (const auto& [key, value] : dictionary) {
+        entries.emplace_back(key, detachedCopy(value));
+    }
+    return makeDictionary(std::move(entries));
+}
+
+// The value with every list and dictionary in it, at any depth, replaced by a new one of equal
+// contents. The other property-list kinds are held by value, so copying the `Value` is enough for
+// them. Images and model objects would stay shared: this is meant for property-list values only.
+Value detachedCopy(const Value& value)
+{
+    // Each of these is null for a value of any other kind.
+    if (const ListPtr list = value.list()) {
+        return Value(detachedList(*list));
+    }
+    if (const DictionaryPtr dictionary = value.dictionary()) {
+        return Value(detachedDictionary(*dictionary));
+    }
+    return value;
 }
 
 } // namespace
@@ -59,6 +103,8 @@
         // The top level must be a dictionary; an array or unreadable contents fall through to
         // setting the file aside.
         if (values && values->isDictionary()) {
+            // No copy is needed: `values` is local, so the store becomes the only holder of the
+            // dictionary and of the containers in it.
             values_ = values->dictionary();
             return;
         }
@@ -81,10 +127,16 @@
               "), so it is left as it is and not written: starting empty, keeping changes in memory only");
 }
 
-Value UserDefaults::objectForKey(const std::string& key) const { return values_->get(key); }
+Value UserDefaults::objectForKey(const std::string& key) const
+{
+    // The caller may alter the container it gets; that must not reach the stored one. To keep such
+    // a change, the caller passes the container to `setObject` again.
+    return detachedCopy(values_->get(key));
+}
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const
 {
+    // Read in place: only a text leaves this function, never a container of the store.
     const Value& value = values_->get(key);
     if (value.isText()) {
         return value.text();
@@ -120,7 +172,9 @@
         Log::line("user defaults: value for '" + key + "' is not a property-list value; not stored");
         return;
     }
-    values_->set(key, value);
+    // The caller may still hold the containers in `value`. Storing them as they are would let it
+    // change the stored value later, past the check above and without a write.
+    values_->set(key, detachedCopy(value));
     synchronize();
 }
 
